The tests that check which records a save keeps, after a selection, a cut, a clear, a purge or an undo, look only at CSV files. A JSON Lines save that ignored the selection or the shown text would pass them. The case with two scans of the same range compares targets only, so records filed under the wrong run would go unnoticed. The file dialog case never reads the saved records.

Please have these saves checked in both formats, with run ids and targets agreeing, check the two scans' run ids, and check the targets in the files saved through the dialog.

The helper `SavedTargets` is what the tests use to ask what a save would hold now. It writes one file named `saved%1.csv`, skips the first line, and takes column 3 of each remaining line as the target. The selection test has its own lambda, `savedRuns`, which also writes a `.csv` file but takes the run id in front of the first comma. Both therefore exercise one of the two formats, and each discards what the other one looks at.

This matters because the rule under test, that a record is saved as long as some of its text is there, is not a rule about CSV. `SaveResultsTo` picks the format by the name of the path, and the records shown are probably chosen in one place for both writers. The tests should not rest on that guess, though. If the JSON Lines side wrote all records after a cut, or ignored a selection, neither helper would see it, since neither ever asks for a `.jsonl` file.

The second gap is in the comparison itself. The test with two scans runs the same range twice, so its expected list is one sequence of 5120 addresses followed by the same sequence again. If all 10240 records came back with run id 1, `SavedTargets` would still return exactly `shown` and the test would pass. With the run ids read as well, the expected value is 5120 ones followed by 5120 twos, and that mistake fails. The ids are safe to expect: they count from 1 in a session, and these two scans are the first runs the test makes.

I considered giving `SavedTargets` a format parameter and calling it twice in each test. That doubles the calls in each place that compares a save, and a later test could easily forget the second one. Saving in both formats inside the helper is better, because callers keep their single comparison and get the other format checked as well. The signature and the result of `SavedTargets` can stay as they are, so the tests that already use it need no change.

So I split the work in two. `ReadSaved` turns one file into a `Saved` value with a list of run ids and a list of targets. `SaveInBothFormats` writes a `.csv` and a `.jsonl` file under the same numbered name, reads both, expects the two lists to agree, and returns what the CSV file held. `SavedTargets` becomes the targets of that result, and the selection test takes the runs of it, which makes its private lambda unnecessary.

`ReadSaved` takes the format as a bool rather than deriving it from the extension. The file dialog test needs this, because there a `.txt` name can hold either format and the expected one is already stored in `c.json`. That test currently checks the number of lines and whether the first one starts with a brace. Three lines of JSON with a wrong or missing target would satisfy it. Reading the same file through `ReadSaved` and expecting `127.0.0.1` three times closes that gap, and the two existing checks remain in front of it.

I do not pass a `RecordFormat` to `SaveResultsTo`, although an overload takes one. The main window's header only forward-declares that enum, so using its enumerators would need another include, and the extension is enough to choose the format here. It is also the route the CSV helper already takes.

The two formats differ in their first line. CSV has a header, so reading starts at index 1, while JSON Lines has none, so reading starts at index 0. After a clear, the CSV loop finds nothing whether or not a header was written, and the JSON file must contain no line at all. A stray line there would yield a run id of 0 and an empty target, and the comparison with the empty CSV lists would report it. A line that is not valid JSON ends up the same way, because `fromJson` then gives an empty object, so I need no separate parse check.

Two selection cases show the effect. For the case from `second - 1` to `second + 1`, the present lines save `sel3.csv` and compare its run ids with 1, 1, 1, 2, 2, 2. With the shared helper the same selection is saved twice, and the JSON Lines file must give those six ids and the same six targets as the CSV file. For the case where anchor and caret are both `second`, nothing is selected and both files must again hold both runs. A JSON writer that ignored selections would still pass these two, but it would fail the cases that expect a single run.

Saving twice in a row has to be harmless for the tests with undo. A save that wrote into the Results text would discard the undo history, but the existing tests already save between a clear and its undo and still expect the text back. A second save in the same position should therefore be safe too. The selection is only read by a save, so it is still in place for the second one.

A mismatch between the formats is reported from inside the helper, where the caller's step name is not available. I therefore put the path of the JSON Lines file in the message, and its number shows which save of the test went wrong. The expectations there are non-fatal, because the helper returns a value and a fatal assertion needs a void function.

The class comment says a test saves to a file and reads the lines back, which is no longer accurate when two files are written, so it has to say so. The largest cost is in the two scans' test, which now also parses 10240 small JSON objects. That should be minor next to running the scans themselves. No program code is involved, and the new expectations follow from what the records already promise about run ids and shown text.

@@ -22,8 +22,9 @@
 
 // Runs pings and scans on loopback in a real main window and compares the files that Save Results
 // As writes with the runs made and with the rows the Results text still shows. A run adds text and
-// records together; a test then edits, clears or purges the text, saves to a file in the temporary
-// folder and reads the lines back. The rule being checked is that a record is saved as long as
+// records together; a test then edits, clears or purges the text, saves to the temporary folder as
+// CSV and as JSON Lines and reads the lines back. Which records are saved must not depend on the
+// format. The rule being checked is that a record is saved as long as
 // some of its text is there, and that undo brings both back. Runs must end before a save, so
 // runToEnd waits until the window is idle.
 class ResultsRecordsTest : public ScansFrameTest {
@@ -66,19 +67,50 @@
         }
         return rows;
     }
+    // What a save wrote: the run id and the target of each record, in the order of the lines.
+    struct Saved {
+        QList<int> runs;
+        QStringList targets;
+    };
+    // The format is given rather than taken from the name, as a .txt file may hold either.
+    static Saved ReadSaved(const QString& path, bool json)
+    {
+        Saved saved;
+        const QByteArrayList lines = Lines(path);
+        // CSV begins with a header line, JSON Lines with the first record.
+        for (qsizetype i = json ? 0 : 1; i < lines.size(); ++i) {
+            if (json) {
+                // A line that is no JSON object gives run 0 and an empty target.
+                const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+                saved.runs << o["run_id"].toInt();
+                saved.targets << o["target"].toString();
+            } else {
+                const QByteArrayList cells = lines[i].split(',');
+                saved.runs << cells.value(0).toInt();
+                saved.targets << QString::fromUtf8(cells.value(3));
+            }
+        }
+        return saved;
+    }
+    // The records that Save Results As writes now, saved in both formats: the two files must hold
+    // the same records in the same order.
+    Saved SaveInBothFormats()
+    {
+        // The counter gives each pair of files a new name, so a file from an earlier call cannot be
+        // read by mistake.
+        const QString name = m_dir.filePath(QString("saved%1").arg(m_saves++));
+        const QString csv = name + ".csv";
+        const QString jsonl = name + ".jsonl";
+        EXPECT_TRUE(frame->SaveResultsTo(csv));
+        EXPECT_TRUE(frame->SaveResultsTo(jsonl));
+        const Saved fromCsv = ReadSaved(csv, false);
+        const Saved fromJson = ReadSaved(jsonl, true);
+        EXPECT_EQ(fromJson.runs, fromCsv.runs) << jsonl.toStdString();
+        EXPECT_EQ(fromJson.targets, fromCsv.targets) << jsonl.toStdString();
+        return fromCsv;
+    }
     // The targets of the records that Save Results As writes now.
-    QStringList SavedTargets()
-    {
-        // The counter gives each save a new name, so a file from an earlier call cannot be read by
-        // mistake.
-        const QString path = m_dir.filePath(QString("saved%1.csv").arg(m_saves++));
-        EXPECT_TRUE(frame->SaveResultsTo(path));
-        QStringList targets;
-        const QByteArrayList rows = Lines(path);
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            targets << QString::fromUtf8(rows[i].split(',').value(3));
-        return targets;
-    }
+    QStringList SavedTargets() { return SaveInBothFormats().targets; }
     int m_saves = 0;
     static QByteArrayList Lines(const QString& path)
     {
@@ -165,16 +197,6 @@
     // Three requests per ping, which is why each run id appears three times in the expected lists.
     ASSERT_EQ(records().size(), 6);
 
-    // Run ids in the order of the saved rows.
-    auto savedRuns = [&](const QString& name) {
-        const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(frame->SaveResultsTo(path));
-        QList<int> runs;
-        const QByteArrayList rows = Lines(path);
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            runs << rows[i].left(rows[i].indexOf(',')).toInt();
-        return runs;
-    };
     // Anchor and caret may come in either order. The fourth case reaches one character to each
     // side of the boundary, and that is enough to take both runs whole: a run is saved with all
     // its records or not at all.
@@ -185,10 +207,9 @@
         {second - 1, second + 1, {1, 1, 1, 2, 2, 2}},
         {second, second, {1, 1, 1, 2, 2, 2}},      // no selection: all
     };
-    int n = 0;
     for (const auto& c : cases) {
         text.SetSel(c.anchor, c.caret);
-        EXPECT_EQ(savedRuns(QString("sel%1.csv").arg(n++)), c.runs) << c.anchor << "-" << c.caret;
+        EXPECT_EQ(SaveInBothFormats().runs, c.runs) << c.anchor << "-" << c.caret;
     }
 
     // The file dialog says whether a selection narrows the save.
@@ -241,6 +262,10 @@
         // The ping gives three records: three lines as JSON Lines, four as CSV with its header.
         ASSERT_EQ(lines.size(), c.json ? 3 : 4) << c.written.toStdString();
         EXPECT_EQ(lines[0].startsWith('{'), c.json) << c.written.toStdString();
+        // The lines are whole records of the format, whatever the name says.
+        EXPECT_EQ(ReadSaved(m_dir.filePath(c.written), c.json).targets,
+                  (QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.1"}))
+            << c.written.toStdString();
     }
 }
 
@@ -315,7 +340,10 @@
     // Shows that the text stayed below the limit; a purge would make the comparison with both
     // whole scans meaningless.
     EXPECT_LT(frame->Sink()->textBytes(), 1e6);
-    EXPECT_EQ(SavedTargets(), shown);
+    const Saved saved = SaveInBothFormats();
+    EXPECT_EQ(saved.targets, shown);
+    // Both scans have the same addresses, so only the run ids tell their records apart.
+    EXPECT_EQ(saved.runs, QList<int>(5120, 1) + QList<int>(5120, 2));
     EXPECT_EQ(frame->SaveNote({}), QString());
 }
 
